Several alert keeper tests collect their results by hand. Some step through a prepared statement and check one column at a time, so a surplus row in the `alert` or `problem` table goes unnoticed. Others copy the alerts of each look into a list of their own, although `told()` already returns everything since its last call. `told()` also depends on ascending alert numbers without asking the query for them. These tests should state the expected result as one whole and fail on surplus rows, with no existing check lost and the keeper itself unchanged.

The tests in question check stored rows in two roundabout ways. Three of them prepare a statement, call `step()`, and compare single columns through `integer()` and `text()`. Two others keep a local `Words all`, call `look_and_told()` in a loop, and push each returned string into that list. In both cases the reader has to reassemble the expected result from several statements, although each test is really about one small table or one short sequence.

The stepping style also leaves a gap. `AlertsOfAProblemStandForOneAnother` asserts a first row and a second row of the grouped query, but never asks whether a third one follows. `ProblemKeepsItsBeginningAndTellsItsNewestReason` does the same with the `problem` table: it reads one row and stops. A keeper that stored a surplus problem there, or an alert under an unexpected `about`, could still pass these checks. `EachWayGetsTheAlertUnderOneIdentifier` calls `step()` and ignores its result, which is harmless for an aggregate query but is one more line to think about.

I want a fixture function that runs a query and returns every row, with each column as text. A test then compares that with a literal list of rows. Missing rows, surplus rows and wrong values all become the same kind of failure, and the test framework can print both sides in full. The function reads through `memory.runs`, the connection these tests already use for their queries, so it sees the same data as before.

For the grouped query, take the case the test builds: task 1 fails and later succeeds, and task 2 only fails. The present lines read "run_failed 1" with 2, then "run_failed 2" with 1. The new comparison expects exactly the rows {"run_failed 1", "2"} and {"run_failed 2", "1"}. If a third group such as "run_failed 3" with 1 also existed, the present lines would still pass, because nobody calls `step()` a third time. The new comparison would fail, because the returned list would have three rows.

That query relies on `GROUP BY about` to deliver its groups in order, which SQL does not promise. Since the expected list is ordered, I add `ORDER BY about` so that the comparison rests on the query and not on how SQLite happens to evaluate it. The problem query needs no ordering, because a single row is expected there: its `since` must be "1000000" and its `detail` "the second". The query for the newest alert already has `ORDER BY number DESC LIMIT 1`.

The two loops need no new function at all. `told()` selects alerts numbered above `last_` and moves `last_` forward, so a single call after the loop returns everything that the looks inside it produced. The loops can therefore just call `look()`. For the share sequence 49, 51, 49, 59, 49, 60, 59, 51, 50, 49 out of 1000, the present code gathers raised, resolved, raised over ten calls; one `told()` at the end gives the same three entries. The flood of failures likewise still gives one raised alert and two reminders. Both tests already compare only after the loop, so no check becomes later or weaker.

Calling `told()` once for many alerts does put more weight on its order. Its query has no `ORDER BY`, yet it assigns `last_` from each row in turn, which is only right if the last row has the highest number. SQLite probably walks the table in that order today, but the function should not depend on it. Adding `ORDER BY number` makes both the returned sequence and the value left in `last_` well defined. The comparison of the JSON id with the `id` column and the check for repeated identifiers stay inside the same loop, so they still apply to each alert that is read.

I considered having the function find out the number of columns by itself. `Statement` declares no column count, and going to the SQLite handle for one would be too much machinery for four queries, so the caller passes the number next to the SQL. Gluing the columns together with `||` in each query would avoid that argument, but it would make the queries harder to read and blur where one value ends. Rewriting `told()` on top of the new function is not worthwhile either: it binds a parameter and needs `number` as an integer, which it would then have to parse back from text.

Returning everything as text has a small cost: the expected beginning is written as "1000000" and loses its digit separators. I accept that, since mixed types would need a template or a variant for very little gain. SQLite converts integer columns to decimal text, so the comparison remains exact for the counts and the time used here.

The search in the newest alert's text has to stay a search, because the whole text contains more than the reason. There I keep an assertion that exactly one row came back before indexing into it, so an empty table fails cleanly instead of reading past the end. The change touches only how tests gather and compare results; the keeper, its stores and the expected values remain as they are, and the existing cases are enough to exercise the new function.

@@ -23,12 +23,26 @@
     /// Each look is another keeper's, as after a restart.
     void look() { AlertKeeper(store, memory.schedules, share_of, "rec").look(receivers, now); }
 
-    /// Event and problem of each alert since the last call.
+    using Rows = std::vector<Words>;
+
+    /// All rows that a query finds, so many columns of each, as texts.
+    Rows rows(const std::string& sql, int columns) {
+        auto row = memory.runs.prepare(sql);
+        Rows found;
+        while (row.step()) {
+            Words& words = found.emplace_back();
+            for (int column = 0; column < columns; ++column) words.push_back(row.text(column));
+        }
+        return found;
+    }
+
+    /// Event and problem of each alert since the last call, the oldest first.
     Words told() {
         // Only alerts numbered above the last one seen are read, and last_ moves to each row's
         // number, so each call returns just the new ones. Each alert's JSON id must equal its id
         // column, and no id may appear twice in a test.
-        auto row = memory.runs.prepare("SELECT object, number, id FROM alert WHERE number > ?");
+        auto row = memory.runs.prepare(
+            "SELECT object, number, id FROM alert WHERE number > ? ORDER BY number");
         row.bind(1, last_);
         Words words;
         while (row.step()) {
@@ -81,12 +95,11 @@
 // raises, and reminders come at one and two days. The loop stops before the third day (now < end),
 // so there are two reminders. A success resolves once, and a new failure raises a new problem.
 TEST_F(AlertKeeperTest, FloodOfFailuresIsOneAlertAndADailyReminder) {
-    Words all;
     for (const long long end = now + 3 * DAY; now < end; now += 600) {
         run("1", Outcome::failed, "why");
-        for (const std::string& words : look_and_told()) all.push_back(words);
-    }
-    EXPECT_EQ(all, (Words{"raised run_failed", "reminder run_failed", "reminder run_failed"}));
+        look();
+    }
+    EXPECT_EQ(told(), (Words{"raised run_failed", "reminder run_failed", "reminder run_failed"}));
     run("1", Outcome::success);
     EXPECT_EQ(look_and_told(), Words{"resolved run_failed"});
     EXPECT_EQ(look_and_told(), Words());
@@ -110,10 +123,7 @@
     receivers = {{AlertWay::mail, "a@b"}, {AlertWay::web_hook, ""}};
     run("1", Outcome::failed, "why");
     look();
-    auto row = memory.runs.prepare("SELECT count(*), count(DISTINCT id) FROM alert");
-    row.step();
-    EXPECT_EQ(row.integer(0), 2);
-    EXPECT_EQ(row.integer(1), 1);
+    EXPECT_EQ(rows("SELECT count(*), count(DISTINCT id) FROM alert", 2), (Rows{{"2", "1"}}));
 }
 
 // An alert's about column names the problem. Task 1 has a raised and a resolved alert, task 2 only
@@ -124,13 +134,8 @@
     look();
     run("1", Outcome::success);
     look();
-    auto row = memory.runs.prepare("SELECT about, count(*) FROM alert GROUP BY about");
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.text(0), "run_failed 1");
-    EXPECT_EQ(row.integer(1), 2);
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.text(0), "run_failed 2");
-    EXPECT_EQ(row.integer(1), 1);
+    EXPECT_EQ(rows("SELECT about, count(*) FROM alert GROUP BY about ORDER BY about", 2),
+              (Rows{{"run_failed 1", "2"}, {"run_failed 2", "1"}}));
 }
 
 // With no receivers, problems are still stored (two here) but nobody is told. Task 2's problem
@@ -220,13 +225,12 @@
 // Free space out of 1000 is raised at 49 but not at 50, and resolved at 60 but not at 59. Values
 // between the bounds change nothing, so the sequence tells raised, resolved, raised.
 TEST_F(AlertKeeperTest, ShareBetweenTheBoundsIsToldOnce) {
-    Words all;
     for (const long long free : {49, 51, 49, 59, 49, 60, 59, 51, 50, 49}) {
         tell_room("nas", free, 1000);
-        for (const std::string& words : look_and_told()) all.push_back(words);
-    }
-    EXPECT_EQ(all, (Words{"raised share_nearly_full", "resolved share_nearly_full",
-                          "raised share_nearly_full"}));
+        look();
+    }
+    EXPECT_EQ(told(), (Words{"raised share_nearly_full", "resolved share_nearly_full",
+                             "raised share_nearly_full"}));
 }
 
 // The problem keeps its first time, 1'000'000, even after the run rows are deleted, while its
@@ -238,13 +242,10 @@
     memory.runs.run("DELETE FROM run");  // as pruning does
     run("1", Outcome::failed, "the second");
     look();
-    auto row = memory.runs.prepare("SELECT since, detail FROM problem");
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.integer(0), 1'000'000);
-    EXPECT_EQ(row.text(1), "the second");
-    auto alert = memory.runs.prepare("SELECT text FROM alert ORDER BY number DESC LIMIT 1");
-    ASSERT_TRUE(alert.step());
-    EXPECT_NE(alert.text(0).find("the second"), std::string::npos);
+    EXPECT_EQ(rows("SELECT since, detail FROM problem", 2), (Rows{{"1000000", "the second"}}));
+    const Rows newest = rows("SELECT text FROM alert ORDER BY number DESC LIMIT 1", 1);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_NE(newest[0][0].find("the second"), std::string::npos);
 }
 
 // Another connection holds a write transaction and waiting is cut to 1 ms, so any write throws. At
